The minimum distance test looks at the measured result for a single frame, yet the shell asks for the preview and prompt on every frame. Check that the result stays the same across frames as the cursor moves, so that per-frame work can be optimised safely.

The hot path here is what the shell calls every frame: `prompt()`, `pickMode()` and `drawPreview()`. The test itself has nothing worth speeding up, so the useful step is to pin what those calls must keep returning once the two boxes are measured. At present the test clears the preview, calls `drawPreview` once with the cursor at the origin, and counts one polyline and two markers. It then presses the line button. A faster tool that kept a stale preview, or let the cursor leak into it, could still pass.

I draw the first frame as before and keep its polylines and markers. I then draw two more frames, with the cursor at (15, 5, 5), between the boxes, and at (-400, 250, 0), far away. Each must give exactly the same lists and the same prompt. The clear and the draw move together into a small helper, because `drawPreview` appends to the lists and the frame loop empties them first. If the helper skipped the clear, the second frame would hold two polylines and four markers even with a correct tool.

I considered timing the calls or counting measurements. A time limit would be fragile, and the `Tool` interface offers no measurement counter. Comparing output does not prove that the distance is computed only once, but it does protect the behaviour that any optimisation has to preserve. Exact equality is reasonable because the objects do not change between frames, so even a fresh measurement should probably give identical coordinates.

The marker count becomes an `ASSERT_EQ`, since the new length check reads both entries. For these boxes the markers must lie 10 apart, to within 1e-9. Under the present lines, two markers 7 apart would satisfy the count; under the new ones they fail. After the frames I also check that the document still holds 2 objects and that there are 0 undo steps, so drawing alone adds nothing before the button is pressed.

@@ -20,6 +20,11 @@
         // carries no id of its own.
         activeDocument().selection.push_back(id);
         if (Tool* t = activeTool()) t->onSelectionChanged();
+    }
+    // The preview of one frame as the frame loop gets it: emptied first, then filled for the cursor.
+    static void drawFrame(Tool* t, Vec3 cursor) {
+        clearToolPreview(toolPreview());
+        t->drawPreview(cursor, Plane{}, toolPreview());
     }
     // The button exists only once a distance is known, so this is for use after both objects are
     // in. A failed ASSERT_EQ leaves only this helper, not the calling test, but it keeps opts[0]
@@ -52,10 +57,21 @@
     EXPECT_EQ(statusText(), "Distancia mínima entre los dos fendros: 10 mm.");
     EXPECT_EQ(t->prompt(), "Distancia mínima: 10 mm  ·  Intro para terminar");
     EXPECT_EQ(t->pickMode(), PickMode::TypedInput);
-    clearToolPreview(toolPreview());
-    t->drawPreview({0, 0, 0}, Plane{}, toolPreview());
+    drawFrame(t, {0, 0, 0});
     ASSERT_EQ(toolPreview().polylines.size(), 1u);
-    EXPECT_EQ(toolPreview().markers.size(), 2u);
+    ASSERT_EQ(toolPreview().markers.size(), 2u);
+    // The shell asks again on every frame: the result must not follow the cursor or pile up.
+    const auto gap = toolPreview().polylines;
+    const auto ends = toolPreview().markers;
+    EXPECT_NEAR(vecLength(ends[1] - ends[0]), 10, 1e-9);
+    for (const Vec3 cursor : {Vec3{15, 5, 5}, Vec3{-400, 250, 0}}) {
+        drawFrame(t, cursor);
+        EXPECT_EQ(toolPreview().polylines, gap);
+        EXPECT_EQ(toolPreview().markers, ends);
+        EXPECT_EQ(t->prompt(), "Distancia mínima: 10 mm  ·  Intro para terminar");
+    }
+    EXPECT_EQ(doc().objects.size(), 2u);
+    EXPECT_EQ(undoSteps(), 0u);
     pressLine(t);
     EXPECT_EQ(statusText(), "Línea de la distancia mínima añadida (10 mm).");
     EXPECT_TRUE(t->finished);
